The loopback suite for the configuration loader exercises one kind of launch: always connected, always the current build, and never more than one file raised by the server. Please cover the launches that players also have: offline with and without stored copies, later launches after a successful download, the first launch after a build update with the server failing, and a versions list that raises both files, including when one of the two downloads fails. Mixing files from two versions, or downloading the same file again at each launch, would otherwise go unnoticed. The existing checks must stay as they are.

The fixture decides which launches the suite can describe, and at present it fixes almost everything. The network check handed to ConfigAPIApp is a lambda that returns true, so the offline decision can't be reached. The build written by storedCopies() is the literal "1.5", the same as the one passed to the loader, so the stored copies always belong to the running build. The versions route always sends kVersions, which raises config.json to 9500 and leaves skins.json at 7685, so no load has two downloads in flight.

The loader itself makes several more decisions than that. From its header I know that it goes straight to the stored copies when it is offline, that it wipes the copies of another build in its constructor, that it downloads the changed files alone, and that it writes copies once all of them have loaded. A mistake in any of these would reach players as a wrong or mixed configuration, so I want each one pinned over the same real HTTP path.

I extend the fixture instead of writing a second one. The temporary directories, the transport and the server are already set up with a destruction order that matters, and copying that arrangement would give two places to keep right. Each addition keeps the present behaviour as its default: connected is true, the build is "1.5", the list is kVersions and the skins mode is "ok". A test that touches none of them therefore gets the same launch as before.

For the network state, a plain bool member captured through this is enough. The header says that the loader runs on the loop's thread and asks isConnected at each decision, and the tests turn that loop on their own thread. The flag is never touched by a server handler, so it needs neither the mutex nor an atomic. I declare it ahead of m_config, so it outlives the loader that reads it.

The state that handlers do read belongs in Faults, under the existing lock. The versions list becomes a string there, read through listed(), which returns a copy for the same reason that get() does. A skins mode joins the other two, and get() has to tell it apart, because today any name other than "versions" receives the config mode. With that rule unchanged, a failing config would also fail skins, and the half-failed load could not be set up.

To show that a file isn't downloaded twice, I need to count requests per file. LoopbackServer::requestCount() gives a total, which also includes the versions request of each launch and would tie the test to how many of those are made. Counting in get() gives one number per name, because each route calls it once for each request it handles. The comment on get() has to mention this, since it no longer merely reads.

The test for later launches starts from storedCopies() and one good load, and records how many config requests that took. I assert that the number is above zero instead of exactly one, because the exact count is not what this test is about. Two more launches follow, first with the versions request answering "ok" and then with "500". Both should give "server" as the content and 9500 as the version, and the config count must not move.

The content check alone would not catch a needless download. If the loader asked for config_9500.json again, the server would answer {"from":"server"} again and the result would look the same. That is why the count is checked beside the content. The "500" pass adds that the store was saved together with the copy: had it kept the old record, the version reported would be 9486 next to the contents of 9500.

With both files raised, the list names 7700 for skins.json and 9500 for config.json. Under the present routes a request for skins_7700.json would have no handler, so I add one that answers a list of [0,1], while the stored copy holds [0]. The first of the two tests lets both downloads succeed and expects [0,1] and "server". It also works as a control: without it, a mistyped skins route would make the failure test pass for the wrong reason.

The failure test then breaks one file at a time. With config at "500" and skins at "ok", the skins download is good, yet the loader should still return [0] and "storage", report 7685 and 9486, and leave both files on disk as they were. The second pass swaps the roles. Running both directions matters because a loader that wrote each file as it arrived could pass one of them by luck of ordering. storedCopies() runs at the start of each pass, so the second doesn't depend on the first.

Offline needs two tests because there are two sources. With stored copies the result should be "storage" at 9486, and on a new install it should be "package". In both, server.requestCount() must be 0, which separates a loader that respects the network check from one that tries the server and then falls back. The total is the right measure here, because no request of any kind is acceptable. I keep the two apart instead of loading twice in one test, so neither starts from what the other's loader left in the storage.

For a build update, storedCopies() takes the build as a parameter and the test passes "1.4". The versions request is set to "500", so the server can't supply the content. With "1.5" in the record, such a launch would be expected to give "storage"; with "1.4" the copies are wiped on construction and the packaged files remain, so the expected value is "package". I check the result and not the state of the folder, because the result is what the game receives.

I don't check for a "versions" entry on the launches that end in the packaged files. The header promises it for the download and stored-copy roads, so asserting either its presence or its absence elsewhere would go beyond what the loader states.

A few comments have to follow. The one above kVersions says that the server has no route for skins, which stops being true. The one in Faults speaks of both strings, while more than two members now sit under the lock. The ones around storedCopies() tie the record to the running build, which becomes only the default. The new tests that change Faults do so in an inner block, so the mutex is free again before load() turns the loop and a handler needs it.

@@ -2,6 +2,7 @@
 // versions file and files can be made to fail.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,21 +23,39 @@
 namespace {
 
 // Against the packaged 9486, only config.json is raised here, to 9500, while skins.json stays at
-// 7685. That is why the server below has a route for config_9500.json and none for skins.
+// 7685. A load under this list has config_9500.json to download and nothing else.
 constexpr const char* kVersions = R"({"config":{"skins.json":7685,"config.json":9500}})";
+// Both files are raised here, so that one download can fail while the other succeeds.
+constexpr const char* kBothRaised = R"({"config":{"skins.json":7700,"config.json":9500}})";
 
 // What the server answers for one path: "ok", "404", "500", "empty", "garbage" or "slow".
 struct Faults {
     // The HTTP handlers run on the server's threads while the test thread changes the modes, so
-    // both strings are read and written under this lock.
+    // the members below are read and written under this lock.
     std::mutex mutex;
     std::string versions = "ok";
     std::string config = "ok";
-    // Returns a copy made under the lock, so the handler keeps no reference into a string the test
-    // may replace. Any name other than "versions" gets the config mode.
+    std::string skins = "ok";
+    // The body of a good versions answer.
+    std::string listing = kVersions;
+    // Requests handled so far, by the name given to get().
+    std::map<std::string, int> requests;
+    // Called once per request, which it counts. Returns a copy made under the lock, so the handler
+    // keeps no reference into a string the test may replace. Any name other than "versions" and
+    // "skins" gets the config mode.
     std::string get(const std::string& which) {
         std::lock_guard lock(mutex);
-        return which == "versions" ? versions : config;
+        ++requests[which];
+        if (which == "versions") return versions;
+        return which == "skins" ? skins : config;
+    }
+    std::string listed() {
+        std::lock_guard lock(mutex);
+        return listing;
+    }
+    int requestsFor(const std::string& which) {
+        std::lock_guard lock(mutex);
+        return requests[which];
     }
 };
 
@@ -74,15 +93,15 @@
         lib::setPackagedDirectory({});
         platform::setStorageDirectory({});
     }
-    // Copies of an earlier launch of this build, at the packaged versions.
-    void storedCopies() {
+    // Copies of an earlier launch, of this build unless another is given, at the packaged versions.
+    void storedCopies(const std::string& build = "1.5") {
         storage.write("config/config.json", R"({"from":"storage"})");
         storage.write("config/skins.json", R"({"skins":{"list":[0]}})");
-        // This record sits beside the copies, not among them. Its build has to equal the "1.5"
-        // passed in load(), because the loader wipes the copies of another build when it is
-        // constructed.
+        // This record sits beside the copies, not among them. The copies survive only when its
+        // build equals the "1.5" passed in load(), because the loader wipes the copies of another
+        // build when it is constructed.
         lib::LocalData store("config");
-        store.data = {{"build", "1.5"},
+        store.data = {{"build", build},
                       {"versions", Json::parse(R"({"config":{"skins.json":7685,"config.json":9486}})")}};
         ASSERT_TRUE(store.save());
     }
@@ -91,7 +110,8 @@
         // second call in the same test replaces it, which acts as a new launch over the same
         // storage.
         m_config = std::make_unique<lib::ConfigAPIApp>(
-            "1.5", [] { return true; }, "config", server.url("/config/"), "versions_light.json", "config/config.json");
+            "1.5", [this] { return connected; }, "config", server.url("/config/"), "versions_light.json",
+            "config/config.json");
         m_config->setTimeouts({400, 600});
         Promise p = m_config->load();
         // Real sockets need real time, so the loop runs until the promise settles or 15 seconds
@@ -110,12 +130,17 @@
     testing_support::TempDir storage{"storage"};
     // Declared before the server, whose handlers read it, so it is destroyed after the server.
     Faults faults;
+    // What the loader's network check answers. Only the test thread reads and writes it.
+    bool connected = true;
     LoopbackServer server{[this](LoopbackServer& self, httplib::Server& s) {
         s.Get("/config/versions_light.json", [this, &self](const httplib::Request&, httplib::Response& res) {
-            answer(self, faults.get("versions"), kVersions, res);
+            answer(self, faults.get("versions"), faults.listed(), res);
         });
         s.Get("/config/config_9500.json", [this, &self](const httplib::Request&, httplib::Response& res) {
             answer(self, faults.get("config"), R"({"from":"server"})", res);
+        });
+        s.Get("/config/skins_7700.json", [this, &self](const httplib::Request&, httplib::Response& res) {
+            answer(self, faults.get("skins"), R"({"skins":{"list":[0,1]}})", res);
         });
     }};
     // Members are destroyed in reverse order: first the loader, then this transport, then the
@@ -132,6 +157,29 @@
     EXPECT_EQ(resultsOf(p).get("versions").json(), Json::parse(kVersions));
     // The download also replaces the stored copy, so a later launch can use it without the server.
     EXPECT_EQ(Json::parse(storage.read("config/config.json"))["from"], "server");
+}
+
+// Each load() acts as a launch of its own: the first one downloads, the later ones start from what
+// it stored.
+TEST_F(ConfigLoopbackTest, LaterLaunchesUseTheDownloadedCopy) {
+    storedCopies();
+    Promise first = load();
+    ASSERT_TRUE(first.isFulfilled()) << first.result().toString();
+    const int downloads = faults.requestsFor("config");
+    ASSERT_GT(downloads, 0);
+    for (const char* mode : {"ok", "500"}) {
+        SCOPED_TRACE(std::string("versions ") + mode);
+        {
+            std::lock_guard lock(faults.mutex);
+            faults.versions = mode;
+        }
+        Promise p = load();
+        ASSERT_TRUE(p.isFulfilled()) << p.result().toString();
+        EXPECT_EQ(resultsOf(p).get("config").json()["from"], "server");
+        EXPECT_EQ(resultsOf(p).get("versions").json()["config"]["config.json"], 9500);
+        // A second download would bring the same content, so only the count can show it.
+        EXPECT_EQ(faults.requestsFor("config"), downloads);
+    }
 }
 
 TEST_F(ConfigLoopbackTest, ServerFaultsFallBackToTheStoredCopies) {
@@ -165,6 +213,42 @@
     }
 }
 
+TEST_F(ConfigLoopbackTest, TwoRaisedFilesBothComeFromTheServer) {
+    storedCopies();
+    {
+        std::lock_guard lock(faults.mutex);
+        faults.listing = kBothRaised;
+    }
+    Promise p = load();
+    ASSERT_TRUE(p.isFulfilled()) << p.result().toString();
+    EXPECT_EQ(resultsOf(p).get("config").json()["from"], "server");
+    EXPECT_EQ(resultsOf(p).get("skins").json()["skins"]["list"], Json::parse("[0,1]"));
+}
+
+// The files of one versions list belong together: when one download fails, the good one is not used
+// or stored either.
+TEST_F(ConfigLoopbackTest, OneFailedDownloadLeavesBothFilesAtTheStoredVersions) {
+    for (std::string failing : {"config", "skins"}) {
+        SCOPED_TRACE(failing);
+        storedCopies();
+        {
+            std::lock_guard lock(faults.mutex);
+            faults.listing = kBothRaised;
+            faults.config = failing == "config" ? "500" : "ok";
+            faults.skins = failing == "skins" ? "500" : "ok";
+        }
+        Promise p = load();
+        ASSERT_TRUE(p.isFulfilled()) << p.result().toString();
+        auto results = resultsOf(p);
+        EXPECT_EQ(results.get("config").json()["from"], "storage");
+        EXPECT_EQ(results.get("skins").json()["skins"]["list"], Json::parse("[0]"));
+        EXPECT_EQ(results.get("versions").json()["config"]["config.json"], 9486);
+        EXPECT_EQ(results.get("versions").json()["config"]["skins.json"], 7685);
+        EXPECT_EQ(Json::parse(storage.read("config/config.json"))["from"], "storage");
+        EXPECT_EQ(Json::parse(storage.read("config/skins.json"))["skins"]["list"], Json::parse("[0]"));
+    }
+}
+
 // storedCopies() is not called, so the storage is empty and the packaged files are the one source
 // left once the versions request fails.
 TEST_F(ConfigLoopbackTest, ANewInstallWithTheServerDownTakesThePackage) {
@@ -177,4 +261,35 @@
     EXPECT_EQ(resultsOf(p).get("config").json()["from"], "package");
 }
 
-}
+// The copies are whole and readable, but an older build made them.
+TEST_F(ConfigLoopbackTest, ANewBuildWithTheServerDownIgnoresTheOldCopies) {
+    storedCopies("1.4");
+    {
+        std::lock_guard lock(faults.mutex);
+        faults.versions = "500";
+    }
+    Promise p = load();
+    ASSERT_TRUE(p.isFulfilled()) << p.result().toString();
+    EXPECT_EQ(resultsOf(p).get("config").json()["from"], "package");
+}
+
+// The server would answer in both offline tests, so the count shows that it is not even asked.
+TEST_F(ConfigLoopbackTest, OfflineTheStoredCopiesAreUsedWithoutARequest) {
+    storedCopies();
+    connected = false;
+    Promise p = load();
+    ASSERT_TRUE(p.isFulfilled()) << p.result().toString();
+    EXPECT_EQ(resultsOf(p).get("config").json()["from"], "storage");
+    EXPECT_EQ(resultsOf(p).get("versions").json()["config"]["config.json"], 9486);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(ConfigLoopbackTest, ANewInstallOfflineTakesThePackageWithoutARequest) {
+    connected = false;
+    Promise p = load();
+    ASSERT_TRUE(p.isFulfilled()) << p.result().toString();
+    EXPECT_EQ(resultsOf(p).get("config").json()["from"], "package");
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+}
